A saver or authenticator that keeps failing under the lock is started again after one second at most, and at once if it ran longer than that. On a machine left locked overnight, a broken saver therefore crashes or hangs without pause and wastes power. Make repeated failures, including failed starts, wait progressively longer, up to a minute, even when the lock's windows are made anew. An isolated crash should still recover as quickly as today, and a child that has run steadily should count as healthy again. Someone at the prompt must never wait out the long delays for the authenticator.

The restart rule today lives in `StartAnewLater`. It asks whether the child ran for less than `QuickEnd`, which is one second, kills the process, forgets the outstanding pings and sets `startNoEarlierThan` to now plus either one second or nothing. That is the whole memory of the failure: the next one is judged as if none had come before it.

This suits a single crash but not a child that is really broken. A saver that crashes 0.3 seconds after each start waits one second every time, for as long as the screen stays locked. A saver that crashes after 3 seconds is worse off, because 3 seconds is not quick, so it is started again with no wait at all. A saver that hangs from its start falls into the same group, since `HangLimit` lets it live for five seconds and the rule then calls that a normal run.

Failed starts have a related weakness. When `process.Start` returns false, the code calls the same `StartAnewLater`, which measures from `process.StartedAt()`. That is probably still the time of the last successful start. If so, after a ten-minute run the difference is far above one second, the failure is not quick, and the next pass of the loop tries again immediately. A machine that is short of processes is the last place where I want that.

The locker must never give up on a child, because the lock has to stay usable, so a fixed number of attempts is out. What fits is a wait that grows with consecutive faults and has a ceiling. I put it into a small class of its own, `RestartPace`, because three questions now belong together: when the next start is due, how long the next wait would be, and when the last fault happened.

The rule inside `Failed` is short. The wait is `m_nextWait`, raised to `QuickEnd` when the child ended quickly, and the following wait is twice that, clamped between `QuickEnd` and `LongestWait`. For the saver that dies after 0.3 seconds, the waits become 1, 2, 4, 8, 16, 32 and then 60 seconds, where today they are 1 second each. For the saver that dies after 3 seconds they become 0, 1, 2, 4 and so on, where today they are all 0. The first number in both sequences is what the present code gives, so an isolated crash recovers just as fast.

Something has to end a streak, otherwise two crashes hours apart would count as consecutive. I treat a child as sound once it has run for `SteadyRun`, 60 seconds. The value must exceed the lifetime of a child that hangs from its start, or each hang would wipe out its own history. Such a child lives for about the hang limit plus a ping interval, so a `static_assert` ties the three constants together.

I could check the run time only at the moment of failure, but then a saver replaced for another reason after a long good run would hand on an old streak. `WatchChildren` already visits a running child at every ping, and it reaches that branch only after the tests for having ended and for being silent. Calling `Settled` there clears the streak while the child is healthy, and no other place has to work it out.

That matters for `MakeSavers`. It clears `m_savers` and builds new `Child` objects when the lock's windows are made anew, so a pace kept in `Child` would be lost there, and a saver in the middle of a long wait would start at once. I therefore copy the paces out by screen before clearing and give them to the new savers. `resize` gives a fresh pace to a screen that had none and drops those of screens that are gone. Replacing the windows is not itself counted as a fault, so a healthy saver is still restarted immediately.

The authenticator needs different treatment, because a person may be standing in front of it. A minute's wait is harmless while nobody is there and unacceptable once somebody wants to unlock. A lower ceiling for that role alone would be a compromise that is too frequent for an empty room and still too slow for a person. Instead, `Hasten` pulls the next start forward to one second after the last fault, and never pushes it back. The person then waits at most about as long as the present quick-end rule demands.

There are two moments when somebody is waiting: when a key or button arrives, and for as long as the prompt is up. `StartWhatIsDue` covers the second by passing `PromptShown()` to a new `StartAuthenticator`. `Take` covers the first by calling it with true before it does anything else with the input. If the authenticator's start is due by then, it is running before the key is sent, so a key typed into an open prompt is not addressed to a child that does not exist yet.

The order inside `Take` deserves care. A newly started authenticator resets an open prompt to zero characters and `Asking`, as it does now. Calling it before the `PromptShown()` test means that the key which brings the prompt up still decides between `Wrong` and `Asking` afterwards, so the notice about a wrong password is not overwritten. With the prompt already open, it is emptied first and the key then goes to the new process, which matches what that process knows.

`Hasten` leaves `m_nextWait` alone on purpose. If the authenticator is broken for good, it is retried roughly once a second while the prompt is up, and once the prompt goes away the next fault gets the long wait again. For a child that never failed, `m_failedAt` and `m_notBefore` are both at the clock's epoch, so the minimum changes nothing and the first start is due immediately.

For failed starts I give `Child` its own `Start`, which reports success and otherwise records a quick fault. The run time of an earlier process no longer enters into it, and the first failed start is followed by a wait of at least one second. Both this path and `StartAnewLater` go through one helper that kills the process and forgets the pings, so the cleanup that happens today on either path still happens. The wait is counted from after `Kill`, as before.

A test should pin down the sequences 1, 2, 4, 8, 16, 32, 60, 60 for quick ends and 0, 1, 2 for slower ones, the return to the first value after a 60-second run, and the survival of a wait when the windows are replaced. For the authenticator it should check that, with a 32-second wait running, a key more than one second after the fault leads to a start right away. `RestartPace` takes its time points as arguments, so the arithmetic can be followed without sleeping, although reaching it from a test probably means driving the locker as a program with children that fail on purpose.

@@ -25,9 +25,16 @@
 constexpr auto PingInterval = 1s;
 // A child that has not answered for this long hangs, or is stopped: it is ended and started anew.
 constexpr auto HangLimit = 5s;
-// A child that ends this soon after its start is started again only after the same time, so that one that
-// cannot run does not take the machine.
+// A child that ends this soon after its start, or that cannot be started at all, is started again only after
+// the same time or more, so that one that cannot run does not take the machine.
 constexpr auto QuickEnd = 1s;
+// Each fault that follows another doubles the wait before the next start, up to this long, so that a saver
+// that fails all night costs next to nothing.
+constexpr auto LongestWait = 60s;
+// A child that has run for this long is sound again: its next fault counts as the first one.
+constexpr auto SteadyRun = 60s;
+// A child that hangs from its start must not pass for sound before it is found out.
+static_assert(SteadyRun > HangLimit + PingInterval);
 // The prompt goes away when nobody types for this long.
 constexpr auto PromptIdle = 30s;
 constexpr auto SaverGrace = 3000ms;
@@ -35,20 +42,58 @@
 constexpr int ExitDisplayLost = 3;
 constexpr int ExitUsage = 2;
 
-// One child, restarted whenever the lock's decision says so.
+// When a child that failed is started again. The first fault is made good at once, or after QuickEnd when the
+// child ended quickly; each fault after it waits twice as long as the one before, up to LongestWait.
+class RestartPace {
+public:
+    bool Due(Clock::time_point now) const { return now >= m_notBefore; }
+
+    // The child ended, hung, broke its channel or could not be started.
+    void Failed(Clock::time_point now, bool quick) {
+        const Clock::duration wait = quick ? std::max<Clock::duration>(m_nextWait, QuickEnd) : m_nextWait;
+        m_failedAt = now;
+        m_notBefore = now + wait;
+        m_nextWait = std::clamp<Clock::duration>(2 * wait, QuickEnd, LongestWait);
+    }
+
+    // The child has run steadily: its earlier faults no longer count.
+    void Settled() { m_nextWait = Clock::duration::zero(); }
+
+    // Somebody waits for the child: it is due QuickEnd after its last fault, however many came before.
+    void Hasten() { m_notBefore = std::min<Clock::time_point>(m_notBefore, m_failedAt + QuickEnd); }
+
+private:
+    Clock::time_point m_failedAt {};
+    Clock::time_point m_notBefore {};
+    // The wait after the next fault, unless that one is a quick end and asks for more.
+    Clock::duration m_nextWait { Clock::duration::zero() };
+};
+
+// One child, restarted whenever the lock's decision says so, at its own pace.
 struct Child {
     explicit Child(LockChild role) : role(role) {}
     LockChild role;
     LockerChild process;
     ChildAnswers answers { HangLimit };
-    Clock::time_point startNoEarlierThan {};
+    RestartPace pace;
     Clock::time_point lastPing {};
 
-    void StartAnewLater() {
-        const bool quick = Clock::now() - process.StartedAt() < QuickEnd;
+    bool ToStart() const { return !process.Running() && pace.Due(Clock::now()); }
+
+    // False when no process could be made; that is a fault like a quick end, and the child is tried again later.
+    bool Start(const std::vector<std::string>& command) {
+        if (process.Start(command))
+            return true;
+        EndAfterFault(true);
+        return false;
+    }
+
+    void StartAnewLater() { EndAfterFault(Clock::now() - process.StartedAt() < QuickEnd); }
+
+    void EndAfterFault(bool quick) {
         process.Kill();
         answers.Forget();
-        startNoEarlierThan = Clock::now() + (quick ? QuickEnd : 0s);
+        pace.Failed(Clock::now(), quick);
     }
 };
 
@@ -87,11 +132,18 @@
     }
 
 private:
-    // One saver for each of the lock's windows; those of windows that are gone end.
+    // One saver for each of the lock's windows; those of windows that are gone end. A new window does not mend
+    // a saver that fails: each screen keeps the pace of the saver it had.
     void MakeSavers() {
+        std::vector<RestartPace> paces;
+        for (const auto& saver : m_savers)
+            paces.push_back(saver->pace);
         m_savers.clear();
-        for (size_t screen = 0; screen < m_screen.SaverWindows().size(); ++screen)
+        paces.resize(m_screen.SaverWindows().size());
+        for (const RestartPace& pace : paces) {
             m_savers.push_back(std::make_unique<Child>(LockChild::Saver));
+            m_savers.back()->pace = pace;
+        }
     }
 
     std::vector<Child*> Children() {
@@ -102,26 +154,32 @@
     }
 
     void StartWhatIsDue() {
-        const auto now = Clock::now();
+        StartSavers();
+        // While the prompt is up, somebody waits for the authenticator.
+        StartAuthenticator(m_screen.PromptShown());
+    }
+
+    void StartSavers() {
         const std::vector<uint32_t> windows = m_screen.SaverWindows();
         for (size_t screen = 0; screen < m_savers.size() && screen < windows.size(); ++screen) {
             Child& saver = *m_savers[screen];
-            if (saver.process.Running() || now < saver.startNoEarlierThan)
+            if (!saver.ToStart())
                 continue;
-            if (saver.process.Start(SaverCommand(m_program, windows[screen], static_cast<uint32_t>(screen))))
+            if (saver.Start(SaverCommand(m_program, windows[screen], static_cast<uint32_t>(screen))))
                 m_screen.SetSaverProcess(screen, saver.process.Process());
-            else
-                saver.StartAnewLater();
-        }
-        if (!m_authenticator.process.Running() && now >= m_authenticator.startNoEarlierThan) {
-            if (m_authenticator.process.Start(AuthenticatorCommand(m_program))) {
-                // A new authenticator knows nothing typed before: the prompt starts empty.
-                if (m_screen.PromptShown())
-                    m_screen.ShowPrompt(0, PromptState::Asking);
-            } else {
-                m_authenticator.StartAnewLater();
-            }
-        }
+        }
+    }
+
+    // Starts the authenticator if it is due; with somebody waiting, it does not sit out the long waits that
+    // its earlier faults have earned it.
+    void StartAuthenticator(bool somebodyWaits) {
+        if (somebodyWaits)
+            m_authenticator.pace.Hasten();
+        if (!m_authenticator.ToStart() || !m_authenticator.Start(AuthenticatorCommand(m_program)))
+            return;
+        // A new authenticator knows nothing typed before: the prompt starts empty.
+        if (m_screen.PromptShown())
+            m_screen.ShowPrompt(0, PromptState::Asking);
     }
 
     void Wait() {
@@ -137,6 +195,8 @@
 
     void Take(const LockInput& input) {
         m_lastKey = Clock::now();
+        // Whoever types needs the authenticator now; started before the key is handled, it still gets the key.
+        StartAuthenticator(true);
         // The key that brings the prompt up types nothing.
         if (!m_screen.PromptShown()) {
             m_screen.ShowPrompt(0, m_lastOneWrong ? PromptState::Wrong : PromptState::Asking);
@@ -212,6 +272,9 @@
                 Apply(*child, LockEvent::Silent);
             } else if (now - child->lastPing >= PingInterval) {
                 child->lastPing = now;
+                // Neither ended nor silent for all this time: the child is sound.
+                if (now - child->process.StartedAt() >= SteadyRun)
+                    child->pace.Settled();
                 child->process.Send({ LockMessageKind::Ping, { child->answers.Ping(now), 0 } });
             }
         }
